The timetable model promises to announce each change of its state and of the stored timetable, and the page depends on that to stay current. No test listens for the announcement. The tests also leave open whether cancelling the editor stores nothing, whether saving closes it, whether a write through another store object reaches the model, and whether confirming a replacement leaves the unreadable bytes in place. For files, only a wrong encoding is tested. Please cover these behaviours, including a successful file import, a clash on a later line, the size limit and a missing file.

The model behind the timetable page has two duties. It keeps the weekly list in a preference store, and it tells the page when something has changed. The present tests are strong on the first duty: they compare the schedule and the raw bytes under the key. They say nothing about the second. If the model stopped emitting `changed` after a failed import, the error text and the byte comparison would still hold, and the page would keep showing the old line.

The model's declaration is explicit here. It says `changed` is emitted after every change of state, and also when the stored timetable changes through another store object of the same account. It also says that opening the editor for a new period stores nothing, that saving closes the editor, and that an unreadable timetable is replaced by the next store after the user confirms. These are statements a test can hold the program to without knowing how it is implemented.

I start with a small listener, `Announcements`, which connects to `changed` and remembers whether it has fired since the last question. I could use `QSignalSpy`, but that comes from the Qt Test module, and these tests run on GoogleTest. I don't know that the Qt Test library is linked here, so a plain connection with a lambda is the safer choice.

The listener answers yes or no instead of giving a count. One save may well emit twice, once for the stored value and once for the closed editor, and the declaration fixes no number. A test that demanded exactly one signal would forbid a correct implementation. For the same reason I do not assert silence after an action that changes nothing, because nothing promises it.

Two details of the listener matter. It owns a `QObject` that serves as the receiver, so the connection ends with the listener and the lambda cannot touch a destroyed object. Before it answers, it calls `QCoreApplication::sendPostedEvents()`, so a queued delivery counts as well as a direct one. Asking also resets the answer, so every later check concerns only what has happened since the previous one.

The editor needs two tests. The first opens a new period on an empty store, checks that it has no title, and cancels. The key must have no value at all afterwards, which is stricter than an empty schedule, since an empty list written to the store would also read as empty. Opening a second new period must give another id; otherwise saving two new courses in turn would make the second replace the first.

The second editor test works on stored periods. With Monday and Tuesday stored, it opens Tuesday, cancels, and compares the bytes with those from before. Then it opens Tuesday again, moves it to 660–710 and saves. The schedule must be the changed Tuesday followed by Monday, and the editor must be closed. Starting with the second entry makes the move to the front observable.

The same ordering deserves a check on plain values, because `savedFirst` and `removed` are rules that need no store. For stored A, B, C and a changed B, the result must be changed B, A, C. Using the middle entry shows both the move and the preserved order of the rest. Removing B from A, C must give A, C, so an unknown id is harmless.

For the other store object, I open the suite `timetable-test` a second time and write one period with `WeeklyTimetable::storeSchedule`. The model must announce that and read the new list. In the opposite direction, removing the period through the model must leave the other object with an empty schedule. I then write a single `[` from outside: the model must report the stored bytes as unreadable, which shows that it decodes at each read and does not rely on what it found when it was built.

The test for unreadable bytes stops short at the confirmation. At present `confirmReplace()` is followed by a check that the error text is empty. Suppose the confirmation deleted the malformed bytes at once: that check would still pass, and so would the later save. With the new lines, the store must still hold `malformed` right after the confirmation, so such an early deletion fails there. This matters because a user may confirm and then close the program without saving anything.

I also widen the refusal in that test. A direct `storeSchedule` must return false, and `remove` must leave the bytes alone. Both calls come before the existing byte comparison, which therefore covers them without being repeated. The new check that `replaceConfirmed()` is false before the confirmation and true after it fixes the moment at which permission is given. I do not check the flag after the following store, since its declaration does not settle when it is cleared.

The import tests get the missing announcement for a failure, and files get a case that succeeds. With a Wednesday period 480–530 stored, a file with a Monday line and a Tuesday line must give three periods: the stored one, then Monday 540–590, then Tuesday 600–650. Imported ids are random, so I copy each id into the expected period and compare everything else through the ordinary equality.

The all-or-nothing rule needs a file whose first line is good. I use a Friday line followed by Wednesday 08:30–09:20, which is 510–560 and cuts into 480–530. The expected message names line 2, and the stored bytes must be unchanged. An implementation that stored each line as it read it would produce the right message and still fail on the bytes. The existing clash on line 1 cannot reveal that, because no good line comes before it.

The size limit is worth testing on both sides. A file of exactly 1,048,576 `x` bytes is within `maximumBytes`, so it is read and fails as a malformed line 1. One byte more must give the description of `tooLarge`. For a missing file, the text contains the system's reason, which I should not spell out; it is enough that the text is not empty and differs from the size message left by the previous import. None of these three attempts may create a value under the key.

@@ -3,7 +3,9 @@
  * store. The rules work on plain values, while the model tests save, remove and import and then
  * look at the result twice: through the model and as the raw bytes under its key. The bytes show
  * whether a refused action left storage alone. One error text serves both unreadable storage and
- * failed imports, so several tests follow when it appears and when it clears.
+ * failed imports, so several tests follow when it appears and when it clears. The page learns of
+ * all this from one signal, so tests of the editor, of outside writes and of imports listen for it
+ * too.
  */
 #include "records/TimetableModel.h"
 
@@ -12,6 +14,7 @@
 #include "records/WeeklyTimetable.h"
 #include "workspace/Preferences.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +87,38 @@
     EXPECT_FALSE(PeriodRules::invalid(edited, {other})) << "23:59 is the latest end";
 }
 
+TEST(PeriodRulesTest, SavedPeriodGoesFirstAndTheOthersKeepTheirOrder) {
+    const Period a = period(2, 480, 530, "A"), b = period(3, 480, 530, "B"),
+                 c = period(4, 480, 530, "C");
+    // The middle entry is the changed one, so both its move and the order of the rest show.
+    Period changed = b;
+    changed.from = 500;
+    EXPECT_EQ(PeriodRules::savedFirst(changed, {a, b, c}), QList<Period>({changed, a, c}));
+    EXPECT_EQ(PeriodRules::savedFirst(b, {a, c}), QList<Period>({b, a, c})) << "a new period";
+    EXPECT_EQ(PeriodRules::removed(b.id, {a, b, c}), QList<Period>({a, c}));
+    EXPECT_EQ(PeriodRules::removed(b.id, {a, c}), QList<Period>({a, c})) << "an unknown id";
+}
+
+// Listens to a model's changed signal. It tells whether the signal came, not how often: one action
+// may change several things, and the model promises no number.
+class Announcements {
+public:
+    explicit Announcements(TimetableModel& model) {
+        QObject::connect(&model, &TimetableModel::changed, &receiver_, [this] { heard_ = true; });
+    }
+    /// Whether the signal came since the last call; queued deliveries are let through first.
+    bool any() {
+        QCoreApplication::sendPostedEvents();
+        const bool heard = heard_;
+        heard_ = false;
+        return heard;
+    }
+
+private:
+    bool heard_ = false;
+    QObject receiver_; // ends the connection together with this object
+};
+
 // The order of the members matters: they are built from top to bottom and destroyed in reverse, so
 // the temporary home exists before the store is opened and outlasts it.
 class TimetableModelTest : public ::testing::Test {
@@ -121,6 +156,66 @@
     EXPECT_EQ(model.schedule(), QList<Period>({changed}));
 }
 
+TEST_F(TimetableModelTest, CancellingANewPeriodStoresNothing) {
+    TimetableModel model(store);
+    Announcements announced(model);
+    EXPECT_FALSE(model.editingPeriod());
+    model.beginAdd();
+    EXPECT_TRUE(announced.any());
+    ASSERT_TRUE(model.editingPeriod());
+    const Period first = *model.editingPeriod();
+    EXPECT_TRUE(first.title.isEmpty());
+    model.endEdit();
+    EXPECT_TRUE(announced.any());
+    EXPECT_FALSE(model.editingPeriod());
+    // With a repeated id, saving a second new course would replace the first one.
+    model.beginAdd();
+    ASSERT_TRUE(model.editingPeriod());
+    EXPECT_NE(uuidString(model.editingPeriod()->id), uuidString(first.id));
+    model.endEdit();
+    EXPECT_FALSE(store.data(Preferences::weeklyTimetable.name())) << "not even an empty list";
+}
+
+TEST_F(TimetableModelTest, EditingAStoredPeriodChangesTheStoreOnlyWhenSaved) {
+    TimetableModel model(store);
+    const Period monday = period(2, 540, 590), tuesday = period(3, 600, 650);
+    ASSERT_TRUE(model.storeSchedule({monday, tuesday}));
+    const QByteArray before = store.data(Preferences::weeklyTimetable.name()).value_or("");
+    Announcements announced(model);
+    model.beginEdit(tuesday);
+    EXPECT_TRUE(announced.any());
+    ASSERT_TRUE(model.editingPeriod());
+    EXPECT_EQ(*model.editingPeriod(), tuesday);
+    model.endEdit();
+    EXPECT_EQ(store.data(Preferences::weeklyTimetable.name()), before) << "cancelled";
+
+    model.beginEdit(tuesday);
+    EXPECT_TRUE(announced.any());
+    Period changed = tuesday;
+    changed.from = 660;
+    changed.to = 710;
+    model.saveEdited(changed);
+    EXPECT_TRUE(announced.any());
+    EXPECT_FALSE(model.editingPeriod()) << "saving closes the editor";
+    EXPECT_EQ(model.schedule(), QList<Period>({changed, monday}));
+}
+
+TEST_F(TimetableModelTest, WritesThroughAnotherStoreObjectReachTheModel) {
+    TimetableModel model(store);
+    Announcements announced(model);
+    Defaults other = *Defaults::suite(QStringLiteral("timetable-test"));
+    const Period monday = period(2, 540, 590);
+    ASSERT_TRUE(WeeklyTimetable::storeSchedule(other, {monday}));
+    EXPECT_TRUE(announced.any());
+    EXPECT_EQ(model.schedule(), QList<Period>({monday}));
+    model.remove(monday.id);
+    EXPECT_TRUE(WeeklyTimetable::schedule(other).isEmpty());
+    // The store was readable when the model was built; the model must look again to notice this.
+    EXPECT_FALSE(model.storedUnreadable());
+    ASSERT_TRUE(Preferences::write(other, Preferences::weeklyTimetable, QByteArray("[")));
+    EXPECT_TRUE(model.storedUnreadable());
+}
+
 TEST_F(TimetableModelTest, DaysRunMondayToSundaySortedByStartKeepingEqualStarts) {
     TimetableModel model(store);
     const Period tue10 = period(3, 600, 650), mon9 = period(2, 540, 590),
@@ -166,11 +261,19 @@
     // The line is valid and would be added to a readable store, so the unreadable bytes are the
     // only reason for refusing it. A write here would destroy what the user might still recover.
     model.importText(QString::fromUtf8("周一,09:00,09:50,数学\n"));
+    EXPECT_FALSE(model.storeSchedule({added}));
+    model.remove(added.id);
     EXPECT_EQ(store.data(Preferences::weeklyTimetable.name()), malformed) << "bytes kept";
     EXPECT_EQ(model.scheduleError(), TimetableModel::unreadableText());
 
+    EXPECT_FALSE(model.replaceConfirmed());
+    Announcements announced(model);
     model.confirmReplace();
+    EXPECT_TRUE(announced.any());
+    EXPECT_TRUE(model.replaceConfirmed());
     EXPECT_TRUE(model.scheduleError().isEmpty());
+    // The confirmation only permits the next store, so leaving now would still lose nothing.
+    EXPECT_EQ(store.data(Preferences::weeklyTimetable.name()), malformed);
     // The refused period has to be saved again after the confirmation. The list then holds it
     // alone, so neither the earlier save nor the earlier import was kept for later.
     model.saveEdited(added);
@@ -186,7 +289,9 @@
     ASSERT_TRUE(model.storeSchedule({period(2, 570, 620, "英语")}));
     const QByteArray before = store.data(Preferences::weeklyTimetable.name()).value_or("");
 
+    Announcements announced(model);
     model.importText(QString::fromUtf8("周一,09:00,09:50,数学\n"));
+    EXPECT_TRUE(announced.any()) << "the page has to show the line";
     EXPECT_EQ(model.scheduleError(),
               QString::fromUtf8("第 1 行格式不正确或与已有时段重叠。课表未改动。"));
     EXPECT_EQ(store.data(Preferences::weeklyTimetable.name()), before);
@@ -222,5 +327,58 @@
     EXPECT_FALSE(store.data(Preferences::weeklyTimetable.name()));
 }
 
+TEST_F(TimetableModelTest, ImportOfAFileAddsAllItsPeriodsOrNone) {
+    InterfaceLanguageScope language("zh-Hans");
+    TimetableModel model(store);
+    const Period wednesday = period(4, 480, 530, "英语");
+    ASSERT_TRUE(model.storeSchedule({wednesday}));
+    Announcements announced(model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timetable.csv");
+    ASSERT_TRUE(support::writeBytes(
+        path, QByteArray("周一,09:00,09:50,数学\n周二,10:00,10:50,物理\n")));
+    model.importFile(path);
+    EXPECT_TRUE(announced.any());
+    EXPECT_TRUE(model.scheduleError().isEmpty());
+    const QList<Period> schedule = model.schedule();
+    ASSERT_EQ(schedule.size(), 3);
+    // The import chooses the ids, so they are taken over before whole periods are compared.
+    Period maths = period(2, 540, 590, "数学"), physics = period(3, 600, 650, "物理");
+    maths.id = schedule[1].id;
+    physics.id = schedule[2].id;
+    EXPECT_EQ(schedule, QList<Period>({wednesday, maths, physics}));
+
+    // The Friday line is good, but the next one cuts into Wednesday 8:00–8:50.
+    const QByteArray before = store.data(Preferences::weeklyTimetable.name()).value_or("");
+    ASSERT_TRUE(support::writeBytes(
+        path, QByteArray("周五,09:00,09:50,化学\n周三,08:30,09:20,数学\n")));
+    model.importFile(path);
+    EXPECT_EQ(model.scheduleError(),
+              QString::fromUtf8("第 2 行格式不正确或与已有时段重叠。课表未改动。"));
+    EXPECT_EQ(store.data(Preferences::weeklyTimetable.name()), before);
+}
+
+TEST_F(TimetableModelTest, ImportOfAFileChecksItsSizeAndThatItExists) {
+    InterfaceLanguageScope language("zh-Hans");
+    TimetableModel model(store);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.csv");
+    constexpr int limit = TimetableImport::maximumBytes;
+    // A file of exactly the limit is still read, so its only line is what fails.
+    ASSERT_TRUE(support::writeBytes(path, QByteArray(limit, 'x')));
+    model.importFile(path);
+    EXPECT_EQ(model.scheduleError(),
+              QString::fromUtf8("第 1 行格式不正确或与已有时段重叠。课表未改动。"));
+    ASSERT_TRUE(support::writeBytes(path, QByteArray(limit + 1, 'x')));
+    model.importFile(path);
+    const TimetableImportError tooLarge{TimetableImportError::Kind::tooLarge, 0, {}};
+    EXPECT_EQ(model.scheduleError(), tooLarge.description());
+    // The text for a missing file holds the system's reason, so it is not spelled out here.
+    model.importFile(dir.filePath("missing.csv"));
+    EXPECT_FALSE(model.scheduleError().isEmpty());
+    EXPECT_NE(model.scheduleError(), tooLarge.description());
+    EXPECT_FALSE(store.data(Preferences::weeklyTimetable.name()));
+}
+
 } // namespace
 } // namespace parvane
